The space-time heat maps outline a cell wherever its permutation p-value is at most 0.05. A map tests many lags at once, so some outlines are expected by chance, and the figure gives no hint which cells hold up. The run already supplies p-values adjusted for the false discovery rate (`p_fdr`, `partial_p_fdr`). Mark the cells whose adjusted p-value is also at most 0.05, and explain the mark in the legend when the model carries those values. The mark should also show in cells too small for a number. A number may move slightly to make room. Outlines stay as they are.

With permutations, a cell in either map stands out on one criterion: `outlined` compares the statistic named by the map's `p_value`, which is `p_sim` or `partial_p_sim`, with 0.05. Each cell is judged as if it were the only one tested. The legend says the same, "permutation p ≤ 0.05 (outlined, bold)".

That is a weak reading for a map. With five temporal lag orders and six spatial ones there are 30 cells, and if there were no autocorrelation at all, a 0.05 threshold would still outline about 1.5 of them on average. A reader who sees two isolated outlines cannot tell whether they mean anything, yet isolated outlines are just what the eye picks out in this figure.

The numbers needed to answer this already exist. The table writer defines adjusted forms of the two-sided permutation p-value, taken over the lags of its table and time: `p_holm` and `p_fdr`, and the same two names with `partial_` in front. The figure model keeps any statistic a table carries under its name, so `p_fdr` sits in the same family as `p_sim`, and `value_of` can read it with no new plumbing.

I choose the false discovery rate over Holm. The map is a survey of where autocorrelation lies, and the useful question is whether the highlighted cells are mostly real. Holm guards against even one false finding in the table, which is stricter than a survey needs. I also considered showing both with two marker shapes, but in low cells the mark is only about six pixels across, and a circle and a diamond of that size are hard to tell apart.

Replacing the outline criterion with the adjusted p-value would be simpler, but it would silently change what existing figures say and hide the unadjusted result. Keeping the outline and adding a second, smaller sign shows both levels. Since the adjustment cannot lower a p-value, a dotted cell should always be an outlined one too, so the two signs read as steps of the same scale.

Each `HeatMap` therefore gets the name of its adjusted statistic beside `p_value`, and it is null for the maps of the tables' z-statistics. `survives_adjustment` mirrors `outlined`: it reads the value and compares it with 0.05. A missing series or lag gives NaN, the comparison is then false, and the cell simply has no dot.

Take a cell with `p_sim` 0.001 and `p_fdr` 0.012, and another with `p_sim` 0.03 and `p_fdr` 0.12. Today both get the same black outline and bold value. With the change both keep them, but only the first gets a dot, because 0.12 is above 0.05. That is exactly the difference the reader lacks now.

The legend has to follow the data. A model read from a CSV may have `z_sim` without the adjusted values, and a legend entry for dots would then suggest that no cell passed, when in fact nothing was checked. So the entry depends on whether either map's family holds its adjusted series. If the series is there but no cell passes, the entry stays, because the absence of dots is then a result in itself.

Placement takes more care than the criterion. The value is centred in the cell and the outline runs along the border, so the free space is in the corners. I put the dot in the upper right corner, past the outline, at a distance of `inset + outline` from both sides. Its size is `pt(5)` at most and a quarter of the cell's shorter side in labelled cells, so it shrinks along with the outline.

In a cell 80 pixels wide and 70 high, the outline is 3.75 pixels, the inset about 2.1 and the dot about 10.4, so the dot ends about 16 pixels below the top. The value, in `TICK_SIZE` of about 17.7 pixels, begins about 26 pixels down. They cannot meet, and the value stays centred as it is today.

In a cell 80 wide and 24 high, the outline is about 3.4, the inset about 1.7 and the dot 6, so the dot reaches about 11 pixels down, while the value begins about 3 pixels down. Now the width decides. A value 50 pixels wide leaves 15 pixels on each side and stays put. One 56 pixels wide leaves 12, and it moves left by a little over one pixel to keep `pt(1)` of air. The shift never takes the value further left than the inner edge of the outline, unless it is already there. In the narrowest labelled cells, a negative two-digit value can therefore still touch its dot. I accept that, because dropping numbers that the figure prints today would be worse.

Cells without a value need a different rule. The corner dot would be tiny there, while the middle is free, so the dot goes to the centre at 0.4 of the shorter side. That leaves most of the cell's colour visible. This case matters most on large maps, where there are many tests and the adjustment bites hardest.

The dots belong in the pass that draws the outlines, after every cell of the map is filled. Small cells are filled half a pixel wider and higher than they are, and a dot drawn after the filling pass cannot be covered by a neighbour. The same pass already skips cells without a finite z, and the dot should obey that too, since a grey cell was not tested. I draw the dot in black like the outline; `Canvas::marker` adds a thin white edge, which keeps it visible on the dark ends of the colour map, and the legend swatch can use the same colour.

A test should use a small model with `z_sim`, `p_sim` and `p_fdr` and check that only cells at or below 0.05 in `p_fdr` gain a marker, including one at exactly 0.05. A second model without `p_fdr` should draw no dot and keep a single legend entry, and so should a model with only the tables' z-statistics. Each marker is its own closed path in the SVG, so counting them is practical. Any existing check that counts paths on a permutation figure still has to be looked at for the same reason.

@@ -16,6 +16,9 @@
   std::string title;
   const char* statistic;  // in the family below
   const char* p_value;    // with permutations: the cell is outlined where it is <= 0.05
+  // The p-value adjusted over the lags of the map (false discovery rate): with
+  // permutations the cell has a dot where it is <= 0.05.
+  const char* adjusted_p_value;
   bool partials;
 };
 
@@ -48,6 +51,49 @@
   return std::isfinite(z) && std::abs(z) > Z_BEYOND;
 }
 
+// Whether a cell still stands out when its p-value is adjusted for the many
+// lags tested together: its adjusted p-value is at most 0.05.
+bool survives_adjustment(const LagProfile& profile, const HeatMap& map, int lag) {
+  return map.adjusted_p_value != nullptr &&
+         value_of(profile, map, map.adjusted_p_value, lag) <= 0.05;
+}
+
+// Whether the model has the adjusted p-values of any of the maps; a CSV may
+// carry the permutation statistics without them.
+bool has_adjusted_p_values(const FigureModel& model, std::span<const HeatMap> maps) {
+  for (const HeatMap& map : maps) {
+    if (map.adjusted_p_value == nullptr) continue;
+    for (const LagProfile& profile : model.profiles) {
+      const SeriesByName& family = map.partials ? profile.partials : profile.coefficients;
+      if (find_series(family, map.adjusted_p_value) != nullptr) return true;
+    }
+  }
+  return false;
+}
+
+// Where the dot of a cell lies: in the upper right corner inside the outline,
+// or in the middle of a cell that is too small for its value.
+struct DotPlace {
+  double size;     // across
+  double edge;     // from the cell's upper and right sides to a dot in the corner
+  bool in_corner;  // the cells have their values
+
+  // The centre of the dot of the cell at (x, y), `w` wide and `h` high.
+  Point centre(double x, double y, double w, double h) const {
+    if (!in_corner) return {x + w / 2, y + h / 2};
+    return {x + w - edge - size / 2, y + edge + size / 2};
+  }
+
+  // How far a value `text_w` wide moves left from the cell's middle to keep
+  // clear of the dot: not at all where the dot lies above it or beside it, and
+  // no further than the outline on the left.
+  double value_shift(double w, double h, double text_w) const {
+    if (edge + size <= (h - TICK_SIZE) / 2) return 0;
+    const double margin = (w - text_w) / 2;
+    return std::clamp(edge + size + pt(1) - margin, 0.0, std::max(0.0, margin - edge));
+  }
+};
+
 // Whether the model has the permutation statistics of the space-time tables.
 bool has_permutations(const FigureModel& model) {
   for (const LagProfile& profile : model.profiles) {
@@ -72,14 +118,16 @@
   Canvas canvas(cr);
   // With permutations the maps show z_sim, the distance from the null's mean
   // in null standard deviations, outlined where the permutation p-value is at
-  // most 0.05; without, the tables' z-statistics, which are no 5 % tests.
+  // most 0.05 and with a dot where the adjusted one is too; without, the
+  // tables' z-statistics, which are no 5 % tests.
   const bool permutations = has_permutations(model);
   const HeatMap permutation_maps[] = {
-      {"z_sim of the autocorrelation coefficients", "z_sim", "p_sim", false},
-      {"z_sim of the partial autocorrelations", "partial_z_sim", "partial_p_sim", true}};
+      {"z_sim of the autocorrelation coefficients", "z_sim", "p_sim", "p_fdr", false},
+      {"z_sim of the partial autocorrelations", "partial_z_sim", "partial_p_sim",
+       "partial_p_fdr", true}};
   const HeatMap table_maps[] = {
-      {"z-statistics of the autocorrelation coefficients", "z", nullptr, false},
-      {"z-statistics of the partial autocorrelations", "partial_z", nullptr, true}};
+      {"z-statistics of the autocorrelation coefficients", "z", nullptr, nullptr, false},
+      {"z-statistics of the partial autocorrelations", "partial_z", nullptr, nullptr, true}};
   const HeatMap* maps = permutations ? permutation_maps : table_maps;
   const int L = model.max_spatial_lag;
   const int K = std::max(1, static_cast<int>(model.profiles.size()));
@@ -97,10 +145,14 @@
   const AxisScale scale = nice_scale(-largest, largest, 6);
   const double limit = std::max(-scale.low, scale.high);
 
-  const std::vector<LegendEntry> legend = {{Swatch::OUTLINE, WHITE, Marker::CIRCLE, 1.0,
-                                            permutations
-                                                ? "permutation p \u2264 0.05 (outlined, bold)"
-                                                : "|z| > 1.96 (outlined, bold)"}};
+  std::vector<LegendEntry> legend = {{Swatch::OUTLINE, WHITE, Marker::CIRCLE, 1.0,
+                                      permutations ? "permutation p \u2264 0.05 (outlined, bold)"
+                                                   : "|z| > 1.96 (outlined, bold)"}};
+  // Named even when no cell has a dot: that none is left is a result too.
+  if (has_adjusted_p_values(model, std::span(maps, 2))) {
+    legend.push_back({Swatch::MARKER, BLACK, Marker::CIRCLE, 1.0,
+                      "p \u2264 0.05 adjusted over the map's lags (FDR, dot)"});
+  }
   const Rect content = draw_frame(
       canvas, page, model,
       permutations ? "z_sim of the space-time analysis (permutations)"
@@ -140,6 +192,10 @@
   // The outline of a cell that stands out, held inside small cells.
   const double outline = std::min(pt(1.8), std::min(cell_w, cell_h) / 7);
   const double inset = std::min(pt(1), std::min(cell_w, cell_h) / 14);
+  // The dot of a cell that survives the adjustment, smaller where it shares the
+  // cell with the value.
+  const DotPlace dot{std::min(pt(5), std::min(cell_w, cell_h) * (cell_labels ? 0.25 : 0.4)),
+                     inset + outline, cell_labels};
   // Axis labels on a 1-2-5 step at which none meets the next.
   canvas.font(TICK_SIZE);
   const std::vector<int> lag_labels =
@@ -176,17 +232,29 @@
         if (!cell_labels) continue;
         const bool beyond = outlined(profile, map, l);
         canvas.font(TICK_SIZE, beyond);
-        canvas.text(cell_text(z), {cx + cell_w / 2, cy + cell_h / 2}, Align::CENTRE,
+        const std::string value = cell_text(z);
+        // In a low cell the value makes room for the dot.
+        const double shift = survives_adjustment(profile, map, l)
+                                 ? dot.value_shift(cell_w, cell_h, canvas.text_width(value))
+                                 : 0.0;
+        canvas.text(value, {cx + cell_w / 2 - shift, cy + cell_h / 2}, Align::CENTRE,
                     Baseline::MIDDLE, text_colour_on(fill));
       }
     }
-    // The outlines over the filled cells, so that neighbours do not cover them.
+    // The outlines and dots over the filled cells, so that neighbours do not
+    // cover them.
     for (int k = 0; k < profiles; ++k) {
       const LagProfile& profile = model.profiles[static_cast<std::size_t>(k)];
+      const double cy = top + k * cell_h;
       for (int l = 0; l <= L; ++l) {
-        if (std::isfinite(z_of(profile, map, l)) && outlined(profile, map, l)) {
-          canvas.stroke_rect(left + l * cell_w + inset, top + k * cell_h + inset,
-                             cell_w - 2 * inset, cell_h - 2 * inset, outline, BLACK);
+        if (!std::isfinite(z_of(profile, map, l))) continue;
+        const double cx = left + l * cell_w;
+        if (outlined(profile, map, l)) {
+          canvas.stroke_rect(cx + inset, cy + inset, cell_w - 2 * inset, cell_h - 2 * inset,
+                             outline, BLACK);
+        }
+        if (survives_adjustment(profile, map, l)) {
+          canvas.marker(Marker::CIRCLE, dot.centre(cx, cy, cell_w, cell_h), dot.size, BLACK);
         }
       }
     }
